The big-file editor benchmark can report success for something that never happened. If the first screen of the opened file is not painted before the wait for it runs out, the time comes out as a large negative number and passes the 1 s aim. If typed keys do not reach the editor before the wait for them runs out, during a save or a step, they are left out of the longest wait, which can then read 0. Such a round should count as missing its aim, and the output should make that plain. Figures of rounds where everything arrives should stay as they are.

The benchmark waits for events with RunUntil, which returns false when its time limit passes. Two kinds of wait ignore that result and still take a time from the awaited event. In openOnce the first-screen wait of 60 s is followed directly by firstScreen = watch.PaintedAt() - start. In saveOnce and runStep the 10 s wait for queued keys is followed directly by typist.Longest(). In both cases a timeout is treated as if the event had come, and the figure computed afterwards errs on the flattering side.

The first-screen case is the worse one. PaintedAt() is probably still 0 if no paint was noted, since that is the natural initial value of the watch, while start is a reading of the steady clock. With start at 5000 s, firstScreen becomes -5000, and the check shown.median <= 1.0 accepts it. One such round also distorts the others. First screens of 0.8, 0.9, 1.2 and 1.2 s plus one unpainted round sort as -5000, 0.8, 0.9, 1.2, 1.2, so the median is 0.9 and the verdict is that the aim holds.

For the keys, KeyTypist updates its longest wait only when a key press arrives at the target, and it starts from 0. If 200 keys are sent and 150 arrive, the longest of them after 12 ms, longestWait is 0.012 although 50 keys were still outstanding after the extra 10 s. If no key arrives at all, because the editor lacks the focus for instance, longestWait is 0. That looks like a perfectly responsive editor when it is really a missing measurement.

I want a value that cannot meet an upper bound, so I use positive infinity under the name NeverCame. An alternative is to record the time waited so far, 60 s or 10 s, but that would print an ordinary-looking number for something that was not observed. Another is a separate flag beside each figure, but the figures probably travel from a child process to the parent as printed text, and a flag would change the fields of that text. Infinity fits the existing field: printf writes it as inf, and QByteArray::toDouble should read it back as infinity. That round trip is the one thing I still have to check by running it.

Both key waits need the same rule, so I put it in one helper, longestKeyWait, called after typist.Stop(). It waits up to the same 10 s and returns Longest() only when every sent key has arrived. It also returns NeverCame when Sent() is 0, because then the arrival condition 0 >= 0 is true at once and Longest() would again give 0 for a wait nobody measured. In the example with 150 of 200 keys the result is now infinity, and with all 200 arrived it is 0.012 as before.

Infinity alone is not enough for the first screen, because that aim is judged on the median. The five example rounds now sort as 0.8, 0.9, 1.2, 1.2, inf, so the median is 1.2 and the aim is missed. Had the four painted rounds all taken 0.8 s, though, the median would be 0.8 and the unpainted round would show only as the upper end of the range. I therefore also require shown.high to be below NeverCame, and name the reason inside the aim text. The longest key wait should need no such extra condition as long as its verdict uses the greatest value of all rounds, since a single infinity then decides it.

When every round paints, the added text is empty and the extra condition is true, so the first-screen line reads exactly as it does today. The time limits stay at 60 s and 10 s, and openOnce still goes on to wait for the idle editor after an unpainted first screen, so its remaining figures are still taken. The only new header is <limits>.

A check should pin down three situations: a watch that never sees a paint must give an infinite first screen and a missed aim, even when the other four rounds are fast; a typist whose target never receives its keys must give an infinite wait rather than 0; and a normal run must still give finite figures. Sending the keys to a window whose focus is on another widget is a simple way to provoke the second situation.

@@ -51,6 +51,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace qd;
@@ -60,6 +61,21 @@
 constexpr qint64 OpenBytes = 100 * 1024 * 1024;
 constexpr qint64 SaveBytes = 50 * 1024 * 1024;
 constexpr int Rounds = 5;
+// The time of an awaited event that did not come before its wait ran out: endless (printed as
+// "inf"), so that a figure that was not measured meets no aim.
+constexpr double NeverCame = std::numeric_limits<double>::infinity();
+
+// The longest wait, in seconds, of the keys a stopped typist sent; keys still queued arrive
+// here. The typist knows the waits of arrived keys alone (0 when there were none), so the wait
+// is NeverCame when a key has not arrived after 10 s more, or when none was sent.
+double longestKeyWait(const qd::bench::KeyTypist &typist)
+{
+    if (typist.Sent() == 0)
+        return NeverCame;
+    const bool allArrived
+        = qd::bench::RunUntil([&] { return typist.ArrivedCount() >= typist.Sent(); }, 10);
+    return allArrived ? typist.Longest() : NeverCame;
+}
 
 // Resident set of this process in bytes (second field of /proc/self/statm, in pages).
 qint64 residentBytes()
@@ -152,8 +168,9 @@
         memo->LoadFileBytes(file); // the bytes, line breaks and encoding kept for saving
         memo->SetSelStart(0);
     }
-    qd::bench::RunUntil([&] { return watch.Painted(); }, 60);
-    f.firstScreen = watch.PaintedAt() - start;
+    // Without a paint there is no moment to measure to.
+    const bool painted = qd::bench::RunUntil([&] { return watch.Painted(); }, 60);
+    f.firstScreen = painted ? watch.PaintedAt() - start : NeverCame;
     // Idle: every paragraph formatted and highlighted, nothing left for the background.
     f.idle = qd::bench::RunUntil([&] { return memo->AllFormatted(); }, 300);
     f.cpu = qd::bench::ProcessCpuClockSeconds() - cpuBefore;
@@ -197,8 +214,7 @@
     f.saveSeconds = clock.nsecsElapsed() / 1e9;
     typist.Stop();
     // Keys still queued arrive now, with their waits.
-    qd::bench::RunUntil([&] { return typist.ArrivedCount() >= typist.Sent(); }, 10);
-    f.longestWait = typist.Longest();
+    f.longestWait = longestKeyWait(typist);
     QFile written(target);
     f.bytesRight = written.open(QIODevice::ReadOnly) && written.readAll() == bytes;
     f.typedKept = memo->TextLength() >= typist.Sent() && pane->line(0).count(u'x') >= 1;
@@ -259,8 +275,7 @@
     f.pages = qd::bench::MinorFaults(qd::bench::FaultsOf::Process) - faultsBefore;
     f.wall = clock.nsecsElapsed() / 1e9;
     typist.Stop();
-    qd::bench::RunUntil([&] { return typist.ArrivedCount() >= typist.Sent(); }, 10);
-    f.longestWait = typist.Longest();
+    f.longestWait = longestKeyWait(typist);
     f.bytesPerByte = double(residentBytes() - residentBefore) / double(size);
     f.right = right();
     return f;
@@ -467,9 +482,12 @@
     std::printf("%lld bytes opened, %lld bytes saved, median of %d rounds\n",
         static_cast<long long>(size), static_cast<long long>(mediumBytes.size()), Rounds);
     const qd::bench::Spread shown = qd::bench::SpreadOf(firstScreen);
-    std::printf("first screen after the open: %.3f s (aim: at most 1 s; %s) wall time, median of "
+    // The median alone would hide a round whose first screen never came.
+    const bool allPainted = shown.high < NeverCame;
+    std::printf("first screen after the open: %.3f s (aim: at most 1 s%s; %s) wall time, median of "
                 "%zu rounds, range %.3f-%.3f\n",
-        shown.median, verdict(shown.median <= 1.0), shown.count, shown.low, shown.high);
+        shown.median, allPainted ? "" : ", and painted in every round: it was not",
+        verdict(shown.median <= 1.0 && allPainted), shown.count, shown.low, shown.high);
     const qd::bench::Spread ratio = qd::bench::SpreadOf(ratios);
     std::printf("whole open / plain UTF-8 decode: %.2f (aim: at most 4%s; %s) CPU time, median of "
                 "%zu rounds, range %.2f-%.2f; open %.3f s, decode %.3f s; the open touched %.0f "
